The checks on the built-in seed rows are mostly samples. For the `odbc_types` rows, just the start of each text is compared, apart from two rows compared in full. For the dialect rows, just the first and the last are looked at. A row in between could lack a value or leave a literal open, and the tests would still pass. Please have every type row and every dialect row checked for a complete, well-formed value list, and every built-in function row checked for its dialect type and a function name. The existing expectations must stay.

The loop over the type rows compares a prefix: `insert into odbc_types values ('`, the expected name, a closing quote and a comma. Whatever follows that comma goes unread, except for `t[1]` and `t[13]`, which are compared as whole strings. The dialect test has the same weakness. It compares `extra[2]` in full and searches `extra[2 + 18]` for a tail, and the rows between those two are not looked at. These texts are run as SQL when a new dictionary is created, so a malformed one is probably found only at that point, far from its cause.

A concrete input shows the gap. Suppose the DECIMAL text, at position 3 of the order list, were `insert into odbc_types values ('DECIMAL', 3, 254)`. The present prefix comparison accepts it, because the text begins exactly as required. Splitting the list gives three values, `'DECIMAL'`, `3` and `254`, while the VARCHAR row that is already pinned has eleven. An INSERT with no column list has to supply the same number of values in each row of a table, so comparing the count with 11 rejects the short text and prints it.

I could write out all the expected texts in full, as is done for VARCHAR and LONGVARBINARY. That would copy the seed data into the test and make each deliberate change a double one, and it would still not say what makes a row well formed. Counting commas in the raw text is no better, because a comma inside a literal would count as a separator. I prefer a small reader, `row_values`, which returns the values as they are written, quotes included, and which both tables can share.

The quotes need care. The VARCHAR row holds `"'"`, an apostrophe inside double quotes, and the last dialect row holds `'"'`, the opposite arrangement. The reader therefore remembers which character opened the literal, and only that same character closes it. A doubled quote, as in `'it''s)'`, closes the literal and opens it again at once, so the value comes out unchanged without a separate branch. Blanks, commas and brackets count as syntax only outside a literal.

The reader must also fail clearly. If the text does not begin with the INSERT for the named table, if a value is empty, if a literal is never closed, or if something follows the closing bracket, it returns no values at all. An unclosed literal swallows the final bracket, so the loop runs off the end of the text and reaches the empty return. Each caller asserts the number of values before indexing, so a malformed row stops the test with its text shown instead of reading past the end of a vector.

Since the other checks now depend on this reader, it gets a short test of its own with made-up rows. For `insert into t values ('a, b', "'", 'it''s)', null, -4)` it has to give five values, with the comma and the bracket kept inside their literals. An unclosed literal, a missing value, text after the bracket and a different table name each have to give an empty result.

For the type rows I keep the prefix comparison and add two checks: the count of eleven, and that the second value is a plain number. That value is 12 for VARCHAR and -4 for LONGVARBINARY, so a minus sign has to be allowed. I do not pin the codes of the other types, because nothing beside this loop states them. For the dialect rows, the first text has 24 values, so 24 is required from position 2 to `nextra`, along with a quoted, non-empty first value. The last row's final four values are then compared exactly, which ties the existing tail search to the end of the row.

The function-set loop collects rows and counts them as 20, 43 and 3, but only the sampled rows afterwards say anything about content. According to the header, a set's text starts with its type and then lists its items, so all rows of one set should share a type and each should have a function name. I check both inside the loop. I also check that no two sets share a type, which follows from three sets and the three different types among the sampled rows.

I leave out one tempting check, that no dialect name occurs twice. It is probably true, since a dialect row looks like something found by its name, but it still has to be checked against the table's index. The introductory comment also needs a correction, because it says that the remaining tests index the seed texts by position, and the test of the reader does not.

@@ -16,8 +16,9 @@
 // Checks built-in catalog texts against expected values, with no connection or dictionary
 // involved. row_text joins the four fields of a translation row with bars, so a whole row compares
 // as one string and an empty field still shows. One function-set test feeds short made-up texts to
-// the row reader, the next runs the same reader over the built-in sets. The other tests index the
-// seed INSERT texts by position, so the order of those rows counts as much as their wording.
+// the row reader, the next runs the same reader over the built-in sets. One system-table test feeds
+// made-up rows to row_values; the other two index the seed INSERT texts by position, so the order of
+// those rows counts as much as their wording.
 std::string row_text(const CAT_FUNCROW& r) { return r.type + "|" + r.funcname + "|" + r.newname + "|" + r.translation; }
 
 TEST(FunctionSets, TextsReadAsRowsUpToTheFirstEmptyItem) {
@@ -43,15 +44,56 @@
 TEST(FunctionSets, TheThreeDialectsGiveTheirTranslations) {
     std::vector<std::string> all;
     std::vector<size_t> per_set;
+    std::vector<std::string> set_types;
     for (const char* const* f = CAT_FunctionSets(); *f != nullptr; ++f) {
         const std::vector<CAT_FUNCROW> rows = CAT_FunctionRows(*f);
         per_set.push_back(rows.size());
-        for (const CAT_FUNCROW& r : rows) all.push_back(row_text(r));
+        ASSERT_FALSE(rows.empty()) << *f;
+        set_types.push_back(rows[0].type);
+        for (const CAT_FUNCROW& r : rows) {
+            EXPECT_EQ(r.type, set_types.back()) << row_text(r);
+            EXPECT_FALSE(r.funcname.empty()) << row_text(r);
+            all.push_back(row_text(r));
+        }
     }
     EXPECT_EQ(per_set, (std::vector<size_t>{20, 43, 3}));
+    // No two sets are for the same dialect.
+    std::sort(set_types.begin(), set_types.end());
+    EXPECT_EQ(std::adjacent_find(set_types.begin(), set_types.end()), set_types.end());
     for (const char* want : {"ORACLE|NOW|SYSDATE|*", "ORUNIX|CEILING|CEIL|", "ORACLE|ACOS||", "ORACLE|DEGREES|*|180.0*(@1/3.1415926535)",
                              "ORUNIX|DAYNAME|RTRIM|TO_CHAR(@1,'DAY')", "ORUNIX|SPACE|RPAD|'',@1", "SQLS7|POSITION|LOCATE|"})
         EXPECT_NE(std::find(all.begin(), all.end(), want), all.end()) << want;
+}
+
+// The values of one seed row as they are written, quotes included. A text that is not a complete
+// INSERT into table gives none. A doubled quote closes its literal and opens it again.
+std::vector<std::string> row_values(const std::string& text, const std::string& table) {
+    const std::string head = "insert into " + table + " values (";
+    if (text.rfind(head, 0) != 0) return {};
+    std::vector<std::string> values(1);
+    char quote = 0;   // the quote that opened the current literal, 0 outside one
+    for (size_t i = head.size(); i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0 && c == ' ') continue;
+        if (quote == 0 && (c == ',' || c == ')')) {
+            if (values.back().empty()) return {};
+            if (c == ')') return i + 1 == text.size() ? values : std::vector<std::string>();
+            values.emplace_back();
+            continue;
+        }
+        if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+        else if (c == quote) quote = 0;
+        values.back() += c;
+    }
+    return {};
+}
+
+TEST(SystemTables, RowValuesSplitOutsideLiterals) {
+    EXPECT_EQ(row_values("insert into t values ('a, b', \"'\", 'it''s)', null, -4)", "t"),
+              (std::vector<std::string>{"'a, b'", "\"'\"", "'it''s)'", "null", "-4"}));
+    for (const char* bad : {"insert into t values ('a, 1)", "insert into t values (1, , 2)",
+                            "insert into t values (1) 2", "insert into u values (1)"})
+        EXPECT_TRUE(row_values(bad, "t").empty()) << bad;
 }
 
 TEST(SystemTables, TypeRowsInOrderWithTheirLiterals) {
@@ -62,8 +104,13 @@
     const char* order[] = {"CHAR", "VARCHAR", "LONGVARCHAR", "DECIMAL", "NUMERIC", "DOUBLE", "FLOAT",
                            "INTEGER", "REAL", "SMALLINT", "DATE", "TIMESTAMP", "TIME", "LONGVARBINARY"};
     // rfind with position 0 can match only at the start of the text, so this is a prefix test.
-    for (size_t i = 0; i < t.size(); ++i)
+    for (size_t i = 0; i < t.size(); ++i) {
         EXPECT_EQ(t[i].rfind(std::string("insert into odbc_types values ('") + order[i] + "', ", 0), 0u) << t[i];
+        const std::vector<std::string> values = row_values(t[i], "odbc_types");
+        ASSERT_EQ(values.size(), 11u) << t[i];
+        // The type code is a plain number, negative for some types.
+        EXPECT_EQ(values[1].find_first_not_of("-0123456789"), std::string::npos) << t[i];
+    }
     EXPECT_EQ(t[1], "insert into odbc_types values ('VARCHAR', 12, 254, \"'\", null, 'max len', 1, 1, 3, null, 0)");
     EXPECT_EQ(t[13], "insert into odbc_types values ('LONGVARBINARY', -4, 1048576, \"'\", null, 'max len', 1, 1, 3, null, 0)");
 }
@@ -77,6 +124,17 @@
                  "insert into kprexttype values ('ORVEX', 'Standard Orvex Server', '{fn', '}', '{oj', '}', 3, 2, 1, 1, 0, 0, "
                  "19, 0, 0, 0, 0, '', '', 'record locked', 0, 0, '', '')");
     EXPECT_NE(std::string(exttype.extra[2 + 18]).find(", 0, 1, '\"', '\"')"), std::string::npos) << exttype.extra[20];
+    // Each dialect row fills all the columns that the first one does and starts with a name.
+    std::vector<std::string> values;
+    for (int32_t i = 2; i < exttype.nextra; ++i) {
+        values = row_values(exttype.extra[i], "kprexttype");
+        ASSERT_EQ(values.size(), 24u) << exttype.extra[i];
+        EXPECT_EQ(values[0].front(), '\'') << exttype.extra[i];
+        EXPECT_NE(values[0], "''") << exttype.extra[i];
+    }
+    // values still holds the last row here.
+    EXPECT_EQ(std::vector<std::string>(values.end() - 4, values.end()),
+              (std::vector<std::string>{"0", "1", "'\"'", "'\"'"}));
 }
 
 }  // namespace
